`bailuxsko functions` lists call forms such as `lu(A)`, yet asking for `lu(A)` or for a constant such as `pi` gets "no function". The refusal should say what the name really is, and suggestions should ignore arguments. The exit status stays 2.

`refuse_name` starts every message with "bailuxsko: no function " and the name as given, then adds whatever `worksheet::nearest` finds for that same text. That suits a misspelling, but not two other inputs. The listing shows each function's call form, so copying `lu(A)` from it into the command is natural, and the text in brackets then takes part in the search for near names. A constant such as `pi` is a valid worksheet name, and "no function pi" does not tell the user that.

I take the part of the name before the first bracket as `bare` and look that up first. If `find_function` knows it, the message says that the input is a call and gives the command that works. If `find_constant` knows it, the message says that it is a constant. Otherwise the old message remains, but `nearest` receives `bare`. I could show the function's page for `lu(A)` instead, but that would turn a refusal into a success, and `main` returns the result of `show_functions` as the exit status. I only want clearer messages, so both new branches return `unusable`. I also don't rely on `nearest` for the exact match, because whether it returns a name equal to its input would still have to be checked.

For `lu(A)`, the present message begins "bailuxsko: no function lu(A)" and ends with near names or the pointer to the listing. The new one is "bailuxsko: lu(A) is a call; give the name alone: bailuxsko functions lu". For `pi`, the beginning "bailuxsko: no function pi" becomes the whole message "bailuxsko: pi is a constant, not a function". `pi(2)` gets that message too.

Without a bracket, `find` returns `npos` and `substr` keeps the whole name, so an ordinary misspelling gets the same message as now. The first branch should then never match, since `refuse_name` is probably reached only after the lookup of the full name has failed. A misspelt call such as `luu(A)` is still quoted in full, while its suggestions come from `luu`. Tests should pin the messages for `lu(A)` and `pi`, status 2 for both, and an unchanged message for a plain misspelling. The comment at the top of the file needs to mention the two new messages.

@@ -1,7 +1,8 @@
 /*
  * Answers the functions command: with no name it lists every function's call form and summary in
  * aligned columns, and with a name it writes that function's page, its raises and its evaluated
- * example. An unknown name gets a message with the nearest names instead. Each page is built whole
+ * example. An unknown name gets a message with the nearest names instead; a constant, or a function
+ * written as a call, gets a message that says so. Each page is built whole
  * in a string and handed to write_output once, so ReaderGone and OutputFailed reach main. The rows
  * come from worksheet::all_functions, and the texts from the helpers of reference.hpp.
  */
@@ -81,13 +82,24 @@
 
 int refuse_name(const std::string& name)
 {
+    // The list shows call forms, so a name may come with its arguments: "lu(A)" is looked up as
+    // "lu". Without a bracket the whole name is taken.
+    const std::string bare = name.substr(0, name.find('('));
+    if (worksheet::find_function(bare) != nullptr) {
+        write_error("bailuxsko: " + name + " is a call; give the name alone: bailuxsko functions " + bare + "\n");
+        return unusable;
+    }
+    if (worksheet::find_constant(bare) != nullptr) {
+        write_error("bailuxsko: " + bare + " is a constant, not a function\n");
+        return unusable;
+    }
     std::string message = "bailuxsko: no function " + name;
     std::vector<std::string_view> names;
     for (const Evl::FunctionRow* const row : worksheet::all_functions())
         names.push_back(row->name);
     // With near = {a, b} the message ends "; did you mean a or b?"; with no near names it points
     // to the listing instead.
-    const std::vector<std::string> near = worksheet::nearest(name, names);
+    const std::vector<std::string> near = worksheet::nearest(bare, names);
     for (std::size_t k = 0; k < near.size(); ++k)
         message.append(k == 0 ? "; did you mean " : " or ").append(near[k]);
     write_error(message.append(near.empty() ? "; bailuxsko functions lists them\n" : "?\n"));
